The real-number benchmark compares our cast with `std::from_chars` and `strtod` on random doubles in shortest form, integers, and 20- to 40-digit mantissas. It has no input set for the plain decimals that fill most real data, such as prices and measurements: a few digits, a point, a few more digits, sometimes a minus sign. A slowdown on such text could go unnoticed. Please add this kind of input, timed for our cast and both peers like the others, with no target ratio yet. The existing inputs, report names and targets must stay as they are.

The benchmark draws its texts from three sets, and its opening comment names them: random doubles in shortest form, integers, and mantissas of 20 to 40 digits. `inputs` holds them in a static array indexed by `kind`, and the `cases` table gives each one a report name and two target labels. None of the three is meant to represent a number like `1234.56`. A random double in shortest form usually needs around 17 significant digits and probably an exponent, an integer has no point, and the third set starts at 20 digits.

That gap matters because short decimals are probably the most common reals in files people load. They are also easy in a specific way: the digits without the point form a small integer, and the value is that integer divided by a small power of ten. A parser can take a short path for them, so the time goes into scanning characters and handling the sign and point. The present sets mostly measure other work, and a regression in that scanning could be hidden by the cost of long significands.

I want a fourth generator, `short_decimals`, shaped like the others: its own `std::mt19937_64` with a fixed seed, and 10000 texts. Each text has 1 to 6 digits before the point and 1 to 4 after it, with a minus sign on about a quarter of them. That gives at most 10 significant digits, so the largest digit string is 9999999999, far below 2^53, and the divisor is at most 10^4. Both are exact doubles, which keeps the whole set inside the easy case I want to isolate.

I considered formatting random doubles with `std::to_chars` in fixed notation and a chosen precision. That would be shorter, but the digit counts would follow from the distribution of the values, and I would have to pick a range and reason about rounding. Building the text digit by digit states the shape directly. I also leave out group separators, although `INVARIANT_FORMAT` declares a comma for them, because `std::from_chars` and `strtod` would stop at the comma and the comparison would be meaningless.

The whole part needs a little care. With several digits the first one must be nonzero, otherwise the set would contain texts like `0042.5`, which data rarely holds. With a single digit zero is fine, because `0.25` is exactly the sort of value I want. So the nonzero rule applies only when there is more than one whole digit. The fraction may end in zeros, as in `19.90`, which is normal for prices. A text such as `-0.0` can occur too, and it is a valid number for both peers.

Take a draw of four whole digits and two fraction digits giving `1234.56`. Today no set is built to contain such a text, so the report has no line for it. Afterwards it is one of the texts of `kind` 3, and a parser can read it as 123456 divided by 100. The longest possible text is one like `-999999.9999`, which is 12 characters. By contrast, a text of the long-mantissa set has at least 20 digits before its exponent is even counted.

The new set goes at the end of the array, so `kind` 0, 1 and 2 keep their meaning, and its separate generator state leaves the texts of the other sets unchanged. The new row in `cases` has two empty strings as targets, like the integer and long-mantissa rows, because I have no basis for a ratio yet. The comments that count the sets and the cases without targets have to follow. The static array is built whole on first use, so any run pays for 10000 more short strings during setup, which is small and falls outside the timed loop.

There is no result to assert in a benchmark, so checking means listing the registered names and confirming that the new case appears with all three implementations. If someone wanted to pin the generator, the useful property is the shape: an optional minus, one to six digits with no redundant leading zero, a point, and one to four digits.

@@ -1,5 +1,6 @@
-// The real cast against std::from_chars<double> and strtod on three kinds of
-// input: random doubles in shortest form, integers, and 20- to 40-digit mantissas.
+// The real cast against std::from_chars<double> and strtod on four kinds of
+// input: random doubles in shortest form, integers, 20- to 40-digit mantissas,
+// and short decimals such as prices.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -43,6 +44,30 @@
     return out;
 }
 
+// Numbers as prices and measurements are written: 1 to 6 digits, the point and 1 to 4 digits, with
+// a minus sign on about a quarter of them and never an exponent; for example "1234.56" or "-0.5".
+// At most 10 significant digits keep the digits without the point below 2^53, so each value is an
+// exact integer divided by a small power of ten.
+std::vector<std::string> short_decimals() {
+    std::mt19937_64 rng(4);
+    std::vector<std::string> out;
+    for (int i = 0; i < 10000; ++i) {
+        const int whole = 1 + static_cast<int>(rng() % 6);
+        const int fraction = 1 + static_cast<int>(rng() % 4);
+        std::string s;
+        if (rng() % 4 == 0) s += '-';
+        for (int k = 0; k < whole; ++k) {
+            // A lone whole digit may be zero, as in "0.25"; a longer whole part never starts with one.
+            const bool nonzero = k == 0 && whole > 1;
+            s += static_cast<char>('0' + (nonzero ? 1 + rng() % 9 : rng() % 10));
+        }
+        s += '.';
+        for (int k = 0; k < fraction; ++k) s += static_cast<char>('0' + rng() % 10);
+        out.push_back(s);
+    }
+    return out;
+}
+
 std::vector<std::string> long_mantissas() {
     std::mt19937_64 rng(3);
     std::vector<std::string> out;
@@ -64,10 +89,15 @@
     return out;
 }
 
-// All three sets are built together on the first call and kept for the process. kind 0, 1 and 2
-// select shortest doubles, integers and long mantissas, in that order.
+// All four sets are built together on the first call and kept for the process. kind 0, 1, 2 and 3
+// select shortest doubles, integers, long mantissas and short decimals, in that order.
 const std::vector<std::string>& inputs(int kind) {
-    static const std::vector<std::string> sets[3] = {shortest_doubles(), integers(), long_mantissas()};
+    static const std::vector<std::string> sets[4] = {
+        shortest_doubles(),
+        integers(),
+        long_mantissas(),
+        short_decimals(),
+    };
     return sets[kind];
 }
 
@@ -88,7 +118,7 @@
 // Registered as "reals/<inputs>/<implementation>" so the report pairs each
 // peer with us; a peer's label is the throughput ratio we must reach.
 const bool registered = [] {
-    // Only the shortest-form case carries targets; the other two register both peers with empty
+    // Only the shortest-form case carries targets; the other three register both peers with empty
     // labels.
     struct Case {
         const char* name;
@@ -100,6 +130,7 @@
         {"cast_f64 shortest-form doubles", 0, "target>=0.8", "target>=3"},
         {"cast_f64 integers", 1, "", ""},
         {"cast_f64 20-40 digit mantissas", 2, "", ""},
+        {"cast_f64 short decimals", 3, "", ""},
     };
     for (const Case& c : cases) {
         const std::string prefix = std::string("reals/") + c.name;
